The picture tests for the list and tree views never turn check boxes on, although both controls can show a box and a picture in the same row. A picture partly covered by its box, or a click on a picture that ticks the box, would pass unnoticed.

Cover both controls with check boxes showing. The bound picture should appear whole, and clicking it should leave the box alone. In the tree, node texts should also make room for the picture, and the box should stay clear of it and still respond to its own click. Existing checks keep their meaning.

The summary at the top of these tests lists keys, positions, the mask colour, unknown names and tall lists, but it does not mention check boxes. Both controls have a `setCheckBoxes` property, and the tree also reports the box's place through `checkBoxRect`. A row with both features must fit a box, a picture and a text side by side. That is where a wrong offset is most likely to hide, so it deserves its own cases.

The present click test shows why it does not reach this situation. It presses at `row.left + 8`, which its comment explains as the middle of a 16 pixel icon. That holds while the icon starts at the row's left edge. Once a box is drawn in the same row, the icon probably starts further right, and the same point may well fall on the box. Reusing that offset would therefore test the wrong thing.

I could hard-code the box width into a new offset, but that ties the test to a layout number the control is free to choose. Instead I want to find the picture in the painted image and click relative to where it really is. The mask covers only the top-left 4 x 4 pixels, so the picture's first column still has solid pixels lower down. The leftmost column holding the picture's colour is therefore the picture's left edge.

The list test already does a search of this kind by hand. It walks the columns from the left and stops at the first pure black pixel, to check that the text of a row without a picture starts far enough in. I move that search into a fixture helper, `firstColumn`, which takes the colour as an argument and builds on the existing `count`. The old check then calls it with colour 0, and the new tests call it with `kRed`.

The result for the old check does not change. Suppose the row starts at pixel 2 and the first black pixel is in column 22. The nested loops set `firstInk` to 22, and `firstColumn(img, ohne, 0)` also returns 22, so the comparison with `ohne.left + 18`, which is 20, passes either way. If the row held no black at all, both forms give -1 and the check fails as it should.

Pressing and releasing at one point is also about to be needed in several places, so I add a small `click` helper to the fixture. It is a template on the control type, which lets the list and the tree use it without assuming anything about the parameter type of `ui.mouseDown`. The existing click test switches to it with the same button and the same coordinates, so it still clicks the second item and expects key "b".

The new list test uses the report view with boxes on and a single item bound to "ROT". It paints once without an image list and expects no red in the row. After binding, it expects exactly 16 * 16 - 16, that is 240, red pixels across the full row width. A box drawn over the unmasked part of the picture, or a picture cut off at its side, would lower that number, and a picture painted twice would raise it.

Then it clicks 8 pixels to the right of the picture's left edge. If the row starts at 2 and the picture is found at 20, the click lands on 28, whereas the old formula would give 10, which could lie on the box. The test expects the item to be selected and `Checked()` to be false. An `ASSERT_GE` on the found column comes first, so a missing picture stops the test there and does not send a click to a meaningless place.

The tree test can say more, because `checkBoxRect` and `labelRect` give exact places. It uses two root nodes, one with an image and one without, and notes where both labels start before binding. Afterwards both must start at least 16 pixels further right, since a bound list reserves room on every row and not only where a picture shows. For a label that starts at 20, for instance, anything below 36 fails.

For the node with the image I count red over the whole row and again inside the box rectangle. The first count must be 240 and the second 0. Together they mean that the picture is complete and that none of its visible pixels lie in the box. The box height is asserted to be positive beforehand, because an empty rectangle would give 0 without proving anything.

The tree's clicks come in a deliberate order. The picture is clicked first and the node must stay unchecked; then the box's centre is clicked and the node must become checked. The second step keeps the first one honest, because a tree that ignored clicks on boxes altogether would satisfy the unchecked expectation. I do not assert that the click on the picture selects the node, since that is a separate behaviour and would still have to be checked against the tree's mouse handling.

I deliberately leave the order of box and picture in the list open. The box presumably comes first, but the list offers no rectangle for it, and these tests need only a whole picture and a click that does not toggle. The two comments that summarise the tests need to mention check boxes as well, so that a reader knows which combinations are covered. The clicks on the new pictures go through the same `ui` calls as before, so no new include is needed.

@@ -1,7 +1,7 @@
 // Pictures of the list and tree views: an item's small icon and a node's
 // image drawn from the bound image list before the text, by key or by
 // position, with the mask colour left transparent; names the list does not
-// hold, and lists taller than a text row.
+// hold, lists taller than a text row, and pictures beside check boxes.
 #include "platform/comctl/ImageList.h"
 #include "platform/comctl/ListView.h"
 #include "platform/comctl/TreeView.h"
@@ -23,7 +23,7 @@
 // one list with a red, a green and a blue square and shows a form holding both views. Each drawing
 // test first paints with no list bound, then binds it and compares the count inside a row's
 // rectangle with the exact size of an unmasked picture. Another test clicks on an icon and looks
-// at the selection.
+// at the selection; the tests with check boxes also click on a picture and look at the box.
 constexpr gfx::Color kRed = gfx::rgb(220, 0, 0);
 constexpr gfx::Color kGreen = gfx::rgb(0, 160, 0);
 constexpr gfx::Color kBlue = gfx::rgb(0, 0, 200);
@@ -85,6 +85,21 @@
             for (int x = x0; x < x1; ++x)
                 n += img.pixel(x, y) == c ? 1 : 0;
         return n;
+    }
+    // The leftmost column of the row that holds a pixel of colour c, -1 when there is none.
+    static int firstColumn(const gfx::Image& img, const forms::PixelRect& row, gfx::Color c)
+    {
+        for (int x = row.left; x < row.right; ++x)
+            if (count(img, row, x, x + 1, c) > 0)
+                return x;
+        return -1;
+    }
+    // Presses and releases the left button at one point, in pixels of the control.
+    template <class C>
+    void click(C& control, int x, int y)
+    {
+        ui.mouseDown(control, forms::vbLeftButton, x, y);
+        ui.mouseUp(control, forms::vbLeftButton, x, y);
     }
     Host host;
     // These references bind to members of host, so host has to be declared before them.
@@ -145,15 +160,8 @@
     }
     // The text begins after the picture's room, also on rows without one.
     const forms::PixelRect ohne = lv.itemRect(lv.ListItems().Item(4));
-    // Columns are searched from the left for the first pure black pixel. The break ends only the
-    // inner loop; the outer one stops because firstInk is no longer negative.
-    int firstInk = -1;
-    for (int x = ohne.left; x < ohne.right && firstInk < 0; ++x)
-        for (int y = ohne.top; y < ohne.bottom; ++y)
-            if (img.pixel(x, y) == 0) {
-                firstInk = x;
-                break;
-            }
+    // Colour 0 is the pure black of the text.
+    const int firstInk = firstColumn(img, ohne, 0);
     EXPECT_GE(firstInk, ohne.left + 18);
     // Unbinding removes the pictures again.
     lv.setSmallIcons(nullptr);
@@ -171,10 +179,32 @@
     // The second item is clicked, so a selection that merely rests on the first one fails. 8
     // pixels in is the middle of a 16 pixel icon.
     const forms::PixelRect row = lv.itemRect(lv.ListItems().Item(2));
-    ui.mouseDown(lv, forms::vbLeftButton, row.left + 8, (row.top + row.bottom) / 2);
-    ui.mouseUp(lv, forms::vbLeftButton, row.left + 8, (row.top + row.bottom) / 2);
+    click(lv, row.left + 8, (row.top + row.bottom) / 2);
     ASSERT_NE(lv.SelectedItem(), nullptr);
     EXPECT_EQ(lv.SelectedItem()->Key(), "b");
+}
+
+TEST_F(ControlImagesTest, ListIconBesideACheckBoxIsWholeAndDoesNotToggleIt)
+{
+    lv.setView(comctl::lvwReport);
+    lv.setCheckBoxes(true);
+    lv.ColumnHeaders().Add(-1, "N", "Name", 3000);
+    comctl::ListItem& item = lv.ListItems().Add(-1, "a", "a");
+    item.setSmallIcon(base::Variant(std::string("ROT")));
+    gfx::Image img = painted(lv);
+    forms::PixelRect row = lv.itemRect(item);
+    EXPECT_EQ(count(img, row, row.left, row.right, kRed), 0);
+
+    lv.setSmallIcons(&images);
+    img = painted(lv);
+    row = lv.itemRect(item);
+    EXPECT_EQ(count(img, row, row.left, row.right, kRed), 16 * 16 - 16);
+    // The box shares the row, so the click goes to where the picture was really drawn.
+    const int left = firstColumn(img, row, kRed);
+    ASSERT_GE(left, row.left);
+    click(lv, left + 8, (row.top + row.bottom) / 2);
+    EXPECT_EQ(lv.SelectedItem(), &item);
+    EXPECT_FALSE(item.Checked());
 }
 
 TEST_F(ControlImagesTest, NodesShowTheirImageAndTheSelectedNodeItsSelectedImage)
@@ -228,4 +258,35 @@
     EXPECT_GE(tv.rowHeightPixels(), 17);
 }
 
+TEST_F(ControlImagesTest, NodeImageBesideACheckBoxIsWholeAndDoesNotToggleIt)
+{
+    tv.setCheckBoxes(true);
+    comctl::Node& a = tv.Nodes().Add({}, comctl::tvwLast, "A", "Mit Bild");
+    comctl::Node& b = tv.Nodes().Add({}, comctl::tvwLast, "B", "Ohne Bild");
+    a.setValue("Image", base::Variant(std::string("ROT")));
+    const int plainA = tv.labelRect(a).left;
+    const int plainB = tv.labelRect(b).left;
+    gfx::Image img = painted(tv);
+    forms::PixelRect row = tv.nodeRect(a);
+    EXPECT_EQ(count(img, row, row.left, row.right, kRed), 0);
+
+    tv.setImageList(&images);
+    // Both texts make room for a picture, also the one that has none.
+    EXPECT_GE(tv.labelRect(a).left, plainA + 16);
+    EXPECT_GE(tv.labelRect(b).left, plainB + 16);
+    img = painted(tv);
+    row = tv.nodeRect(a);
+    const forms::PixelRect box = tv.checkBoxRect(a);
+    ASSERT_GT(box.height(), 0);
+    EXPECT_EQ(count(img, row, row.left, row.right, kRed), 16 * 16 - 16);
+    EXPECT_EQ(count(img, box, box.left, box.right, kRed), 0);
+    // The picture leaves the box alone; the box itself still answers.
+    const int left = firstColumn(img, row, kRed);
+    ASSERT_GE(left, row.left);
+    click(tv, left + 8, (row.top + row.bottom) / 2);
+    EXPECT_FALSE(a.Checked());
+    click(tv, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_TRUE(a.Checked());
+}
+
 } // namespace
